The menu's tests with the real ad manager cover only half of what a reward video can lead to. They grant a character and coins and refuse a level. A granted level, refused coins and a refused character go untested, so a menu that gets one of these answers wrong passes unnoticed. Please cover those three outcomes, starting from the main panel of a first entry. Please also make the reward request test fail when a request leaves another video's reward pending beside its own. A mix-up there would pay the player the wrong reward.

The menu has three reward videos, for coins, a character and a level, and the ad manager answers each of them with RewardUser or DeclineRewardedAd. That makes six outcomes. The long test that walks through the menu covers three of them: the character video is granted, the level video of episode 2 is refused, and the coin video is granted. The other three are a granted level, refused coins and a refused character.

The gap on the level side is the most striking. The comment after the refusal says that a grant would have moved the cleared, current and offered levels along by one. The checks beside it only show that stored progress stays at 1 and that the layout still matches it after a refused video. So the file states what a grant does, but the walk never grants a level and nothing there holds the menu to that statement.

The second weakness is in the table of reward requests. Each row carries a pointer to member, and the loop evaluates m->*row.flag. That proves the row's own flag is raised, but it says nothing about the other two. The loop clears all three flags before each request, so the state afterwards belongs to that request alone, and the present check simply does not look at the rest of it.

A concrete case shows the difference. Suppose WatchVideoForCoins raised RewardVideoCoins and, by mistake, RewardUnlockLevel as well. The present line reads RewardVideoCoins, finds true and passes. If the check reads all three flags as one text, the same mistake gives "[coins][level]" where the row expects "[coins]", and the test fails with both names in the message. A correct request gives "[coins]" and passes.

I therefore want one small reader of the pending flags, pendingRewards, which returns a bracketed word for each raised flag and an empty string when none is raised. This matches how the menu's test support already describes state: shownPanels, levelLayout and vehicleControls all turn several values into one short text. The alternative is to keep the pointer to member and add two negative checks per row, but then every row has to know about the other rows' flags. A single text is shorter and gives a better failure message.

The same reader sharpens the walk. After the character grant and after the level refusal the walk checks one flag each, and after the coin grant it checks only the stored coins. Reading all the flags there demands that nothing stays pending, which includes what the present checks ask. For the coin grant this is a new expectation. It matches the reward contract that the ad manager's own test receiver follows, where a granted coin video lowers RewardVideoCoins.

The three missing outcomes could go into the existing walk, but I prefer separate tests. The walk already mixes analytics, a purchase by video, a refusal and a coin grant, and each step depends on the state that the one before leaves behind. A level grant placed in the middle would change the progress that the later layout check relies on. A separate run also makes it clear which answer broke when a test fails.

Separate runs need the main panel each time. Today the walk loads the menu, steps once, settles, runs 13.1 s, settles again and asserts that only "main" is shown. Repeating that in three more tests would be noise, so it becomes loadMenuToMainPanel in the fixture. Installing the ads and storing preferences stay with each test, because the level tests must store episode 2's progress before the menu loads.

One detail of that helper matters. The walk uses ASSERT_EQ on the panel text, and a fatal assertion cannot be used in a function that returns a value. So the helper reports a wrong panel with EXPECT_EQ and returns nullptr, and each caller stops with ASSERT_NE. The behaviour stays the same as before: if the main panel is not reached, the test fails and no button is pressed. The wait of 13.1 s does not change either.

For the level grant I use the same stored progress as the refusal, 1 in episode 2. The layout before the video is "C+ *+ R+ L- L-": level 0 is cleared, level 1 is current, level 2 is on offer and the last two are locked. After selectLevelBtn(2) and RewardUser, moving all three along by one gives "C+ C+ *+ R+ L-", and the stored progress is 2. Under the present lines only the refused half of this pair is exercised, and it ends with progress 1.

I check the layout before the video as well as after it. Without that, a menu that opened the wrong episode could fail later for a reason that is hard to read. For the level grant I pin the stored progress and the layout, because those are what the player gets. I leave the flag after this grant out of the expectations, since neither the comment nor the tests' own receiver says what happens to it.

For the refused coin video, an exact coin total would tie the test to the starting balance, which the walk's 1500 after a single grant suggests is 1000. It is better to read the stored coins first and compare with that. The refusal must leave the number as it is and nothing pending. I then ask for the video again and grant it, which must add 500, the amount the request text promises. This also shows that a refusal ends only the request it answers and does not block the next one.

For the refused character I take one step forward, to index 1. The preference counts from zero and the analytics event from one, so the key is characterKey(1) and the event that must be absent is "Character_2_Unlocked_With_Reward". The vehicle panel must read "sBPV" both before and after the refusal: the select button is hidden, while buy, price and video are shown. That is the for-sale layout the menu's header describes, and it is how the player sees that the character is still not owned.

All of this stays inside the test fixture and calls only what the menu, the ad manager and the shared test support already offer. The game needs no change, because these tests describe outcomes it should already produce. The request test keeps its checks of the confirmation text and panel, and the walk keeps its analytics checks. The cost is three more simulated start-ups of about 13 s each, which are stepped frames and not waits on a wall clock.

@@ -41,6 +41,31 @@
     return menu;
   }
 
+  // The shared order from the load on, then the wait for the main panel of a first entry. Ads,
+  // switches and preferences are the caller's, before this. nullptr (with a failure) when another
+  // panel is shown, so that callers can stop there.
+  MenuController* loadMenuToMainPanel() {
+    MenuController* menu = loadMenuWithAds();
+    step();
+    settle();
+    // The loading panel has to give way to the main panel before the buttons are used.
+    runFor(13.1);
+    settle();
+    const std::string shown = gbtest::MenuControllerTest::shownPanels(*menu);
+    EXPECT_EQ(shown, "main");
+    return shown == "main" ? menu : nullptr;
+  }
+
+  // The raised reward flags, one bracketed word each: "[coins]", "[character]", "[level]", in this
+  // order; empty when no reward is pending.
+  static std::string pendingRewards(const MenuController& m) {
+    std::string out;
+    if (m.RewardVideoCoins) out += "[coins]";
+    if (m.RewardVideoCharacter) out += "[character]";
+    if (m.RewardUnlockLevel) out += "[level]";
+    return out;
+  }
+
   static void setSwitches(std::map<std::string, std::string> values) {
     services::remote_config::RemoteConfig::defaultInstance().setDefaults(std::move(values));
   }
@@ -93,18 +118,18 @@
   settle();
   struct Row {
     std::function<void()> request;
-    // A pointer to member lets the loop check a different flag of the same menu for each row.
-    bool MenuController::*flag;
+    // What pendingRewards() reads after the request: this row's video and no other.
+    const char* pending;
     const char* text;
   };
   // The third row presses level 1 because nothing is stored: level 0 is then the current one and
   // the button after it carries the video offer.
   const Row rows[] = {
-      {[m] { m->WatchVideoForCoins(); }, &MenuController::RewardVideoCoins,
+      {[m] { m->WatchVideoForCoins(); }, "[coins]",
        "Are You Sure You Want To Watch Reward Video Ad ? \n To Get 500 Coins"},
-      {[m] { m->WatchVideoForCharacterUnlock(); }, &MenuController::RewardVideoCharacter,
+      {[m] { m->WatchVideoForCharacterUnlock(); }, "[character]",
        "Are You Sure You Want To Watch Reward Video Ad ? \n To Unlock This Character"},
-      {[m] { m->selectLevelBtn(1); }, &MenuController::RewardUnlockLevel,
+      {[m] { m->selectLevelBtn(1); }, "[level]",
        "Are You Sure You Want To Watch Reward Video Ad ? \n To Unlock This Level"},
   };
   for (const Row& row : rows) {
@@ -114,7 +139,7 @@
     ads->RewardConfirmationPanel->setActive(false);
     m->RewardVideoCoins = m->RewardVideoCharacter = m->RewardUnlockLevel = false;
     row.request();
-    EXPECT_TRUE(m->*row.flag);
+    EXPECT_EQ(pendingRewards(*m), row.pending);
     EXPECT_EQ(ads->RewardConfirmationText->text, row.text);
     EXPECT_TRUE(ads->RewardConfirmationPanel->activeSelf());
   }
@@ -126,13 +151,8 @@
   // Progress 1 in episode 2 makes level 1 current and level 2 the video offer, which the refusal
   // further down relies on. It is stored before the menu loads.
   eng::Prefs::setInt(k::clearLevelsModeKey(2), 1);
-  MenuController* m = loadMenuWithAds();
-  step();
-  settle();
-  // The loading panel has to give way to the main panel before the buttons are used.
-  runFor(13.1);
-  settle();
-  ASSERT_EQ(gbtest::MenuControllerTest::shownPanels(*m), "main");
+  MenuController* m = loadMenuToMainPanel();
+  ASSERT_NE(m, nullptr);
 
   m->gotoVahicleSelection();
   EXPECT_TRUE(services::analytics::wasRecorded("PlayButton_in_MainMenu"));
@@ -144,7 +164,7 @@
   // The grant has to find the flag that the request raised: it unlocks the selected character and
   // lowers the flag again.
   ads->RewardUser();
-  EXPECT_FALSE(m->RewardVideoCharacter);
+  EXPECT_EQ(pendingRewards(*m), "");
   EXPECT_EQ(eng::Prefs::getInt(k::characterKey(2), 0), 1);
   EXPECT_TRUE(services::analytics::wasRecorded("Character_3_Unlocked_With_Reward"));
 
@@ -153,7 +173,7 @@
   EXPECT_TRUE(services::analytics::wasRecorded("Mode_2_Selected"));
   m->selectLevelBtn(2);  // the reward-video offer of episode 2
   ads->DeclineRewardedAd();
-  EXPECT_FALSE(m->RewardUnlockLevel);
+  EXPECT_EQ(pendingRewards(*m), "");
   EXPECT_EQ(eng::Prefs::getInt(k::clearLevelsModeKey(2), 0), 1) << "a refused video opens nothing";
   // The layout still matches progress 1: level 0 cleared, level 1 current, level 2 on offer. A
   // grant would have moved all three along by one.
@@ -162,6 +182,61 @@
   m->WatchVideoForCoins();
   ads->RewardUser();
   EXPECT_EQ(eng::Prefs::getInt(k::kCoins, 0), 1500);
+  EXPECT_EQ(pendingRewards(*m), "");
+}
+
+TEST_F(MenuControllerAdsThreads, AGrantedLevelVideoMovesTheEpisodeAlongByOne) {
+  installAds();
+  // The progress the refusal above starts from, so that the two tests differ in the answer alone.
+  eng::Prefs::setInt(k::clearLevelsModeKey(2), 1);
+  MenuController* m = loadMenuToMainPanel();
+  ASSERT_NE(m, nullptr);
+  m->gotoVahicleSelection();
+  m->selectVahicleBtn();
+  m->gotoLevelSelection(2);
+  ASSERT_EQ(gbtest::MenuControllerTest::levelLayout(*m), "C+ *+ R+ L- L-");
+
+  m->selectLevelBtn(2);
+  ASSERT_EQ(pendingRewards(*m), "[level]");
+  ads->RewardUser();
+  EXPECT_EQ(eng::Prefs::getInt(k::clearLevelsModeKey(2), 0), 2);
+  EXPECT_EQ(gbtest::MenuControllerTest::levelLayout(*m), "C+ C+ *+ R+ L-");
+}
+
+TEST_F(MenuControllerAdsThreads, ARefusedCoinVideoPaysNothingAndTheNextOneStillPays) {
+  installAds();
+  MenuController* m = loadMenuToMainPanel();
+  ASSERT_NE(m, nullptr);
+  const int coinsBefore = eng::Prefs::getInt(k::kCoins, 0);
+
+  m->WatchVideoForCoins();
+  ASSERT_EQ(pendingRewards(*m), "[coins]");
+  ads->DeclineRewardedAd();
+  EXPECT_EQ(pendingRewards(*m), "");
+  EXPECT_EQ(eng::Prefs::getInt(k::kCoins, 0), coinsBefore);
+
+  // The refusal ends its own request only.
+  m->WatchVideoForCoins();
+  ads->RewardUser();
+  EXPECT_EQ(eng::Prefs::getInt(k::kCoins, 0), coinsBefore + 500);
+}
+
+TEST_F(MenuControllerAdsThreads, ARefusedCharacterVideoLeavesTheCharacterForSale) {
+  installAds();
+  MenuController* m = loadMenuToMainPanel();
+  ASSERT_NE(m, nullptr);
+  m->gotoVahicleSelection();
+  m->NextCharacter();
+  // For sale: no select button, but buy, price and video.
+  ASSERT_EQ(gbtest::MenuControllerTest::vehicleControls(*m), "sBPV");
+
+  m->WatchVideoForCharacterUnlock();
+  ASSERT_EQ(pendingRewards(*m), "[character]");
+  ads->DeclineRewardedAd();
+  EXPECT_EQ(pendingRewards(*m), "");
+  EXPECT_EQ(eng::Prefs::getInt(k::characterKey(1), 0), 0);
+  EXPECT_FALSE(services::analytics::wasRecorded("Character_2_Unlocked_With_Reward"));
+  EXPECT_EQ(gbtest::MenuControllerTest::vehicleControls(*m), "sBPV");
 }
 
 }  // namespace
